The terminal tests check every check as start-up builds it, but say little about what happens to one afterwards. Please cover the rest of a check's life. That means taking its number, including where numbering starts over; a forced reset, with and without its lines; and the repair after loading when a table has lost its checks, the hot keys are gone, or the saved shown check is an empty one. Also cover clearing the history when two entries name the same delivery ID. A slip here means duplicate bill numbers or leftover guest data. Existing checks must stay as strict as today.

The file opens by saying that it covers the working state as start-up builds it and the operations that reach and clear its lists. That describes a terminal at rest. A check in use goes further: it takes a number, is reset for the next guests, comes back from a data file, and ends up as a history entry that may carry a delivery. I want the tests to follow it that far.

The numbering is the largest gap. AssignCheckNumber gives a number only to a check whose NChek is below 1, and numbers run from 1 to 999999. SetCheckCounterFromOrders sets the counter from the largest number held by any check, or to 0 when that number lies outside 0 to 999999. These two functions work as a pair, so the natural test drives them together. It also means that I never need to touch the counter itself, only NChek on the checks.

For the ordinary case I put 17 on table 0, check 0, and 41 on table 300, check 9, at the two ends of the lists. A counter scan that stops before the last table or the last check finds only 17 and hands out 18. The documented behaviour gives 42, then 43 for the next check. I then ask again for the check that holds 42 and for the one that holds 17. Both must answer with their own number, and the next unnumbered check must get 44, which shows that asking twice uses nothing up.

The end of the range needs its own cases, because an off-by-one is easy there. With 999998 as the largest number held, the next two numbers are 999999 and 1. With 999999 held they are 1 and 2. With 1000000 held the counter falls back to 0, so they are again 1 and 2. A terminal without numbers also gives 1 and 2. Asking for two numbers per case matters: a counter that returned 1 after the wrap without moving on would pass with a single request and give the same number to two bills.

The reset is next. InitOrder promises one guest, nothing to write, and no number, card or delivery, and it clears the waiter when forceClearWaiter is set. I fill a check with ZapBD false, ID_OB 7, NChek 42, four guests, IDKL 9 and ID_Dost 5, then reset it. The lines depend on createLineList: with false the single line stays, with true the list comes back empty. Running both values over the same refilled check keeps the two promises side by side.

I only use the forced form for the waiter. Without force, the outcome depends on several settings through KeepsWaiterOnReset, and that rule deserves a test of its own about settings. Mixing it in here would make a failure harder to read. For the number I check that NChek is below 1 instead of equal to 0, because below 1 is what the records define as not given yet.

A reset and a number also meet in practice: the same slot serves one party after another. So the numbering test resets the check that held 42 and asks once more. It must receive 45, the next in the run after 44, and not its old number. If the reset left NChek at 42, the answer would be 42 and two different bills would carry it.

For loading, the existing case puts lines into checks 3 and 6 of table 7 and cuts table 9 to four checks. What it does not show is a saved PozZak that points at an empty check while another check has lines. I set PozZak to 8 on table 20 and put a line into check 2. A repair that touched PozZak only while it was still 0 would leave 8 and show an empty check to the waiter. The documented rule gives 2.

The other loading case is a list that comes back with nothing in it at all. The hot keys are cut to five slots today, so some records always survive; I clear them, and clear the checks of table 12 too. After FinishListsAfterLoad there must be twelve default slots and ten fresh checks. Table 12 has no lines, so its PozZak of 6 stays, by the same rule that table 8 follows. I run the function twice and check the same things after each pass, because a finished terminal should survive being finished again.

In the history, the comment on the existing case traces entry 1 taking "first 5" and leaving "second 5". That shows one entry takes one delivery, but not that two entries with the same ID take two. With three deliveries of ID 5 and two entries naming 5, only "third 5" may remain. Code that gathered the IDs into a set first would remove one and leave "second 5" and "third 5", while the existing expectation would probably still hold.

A few small helpers carry this. CheckOf returns the check at a table and check index, AddLine puts a default line into it, and DeliveryNotes collects the Prim texts of the deliveries left. CheckOf goes straight to the lists instead of through GetOrder, since GetOrder is itself under test here and a fault in it should not blur the numbering results. The helpers also replace the three long push_back lines in the loading case and the loop in the history case, and both keep exactly the same data and expectations.

I consider splitting the numbering and reset tests into a file of their own. They need the same terminal and the same way into its lists, though, and the opening comment already claims the working state as a whole. Keeping them here and widening that comment is simpler. The new cases that concern one check's number and reset get their own suite name, so they can be run alone, while the loading and history cases stay with their existing suites.

None of this asks the program for new behaviour. Every expected value follows from the documented contracts of the functions or from the field defaults of the records, so the tests should pass as the program stands. The range cases print the largest number held, the loading case prints the pass, and the reset case prints the createLineList value, so a failure inside one of those loops tells which input caused it.

@@ -1,4 +1,5 @@
-// The working state as start-up builds it and the operations that reach and clear its lists.
+// The working state as start-up builds it, the operations that reach, restore and clear its lists,
+// and what a check goes through in use: its number, its reset and its place in the history.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -26,6 +27,16 @@
     auto type = std::make_unique<AListTip>();
     type->ID = id;
     return type;
+}
+
+// The check at a table and check index, taken straight from the lists; the indices must be valid.
+AListStol& CheckOf(Terminal& terminal, int table, int check) {
+    return *terminal.hall.TableList[table]->PLStol[check];
+}
+
+// Puts one default line into the check.
+void AddLine(AListStol& order) {
+    order.PLStol.push_back(std::make_unique<AListStolB>());
 }
 
 // A fresh Terminal builds 301 tables, indices 0 to 300, and gives each ten checks. Every check is
@@ -144,9 +155,9 @@
     // keeping slot 2.
     terminal.hall.HotKeyDishes.resize(5);
     terminal.hall.HotKeyDishes[2]->ID = 44;
-    terminal.hall.TableList[7]->PLStol[3]->PLStol.push_back(std::make_unique<AListStolB>());
-    terminal.hall.TableList[7]->PLStol[6]->PLStol.push_back(std::make_unique<AListStolB>());
-    terminal.hall.TableList[300]->PLStol[9]->PLStol.push_back(std::make_unique<AListStolB>());
+    AddLine(CheckOf(terminal, 7, 3));
+    AddLine(CheckOf(terminal, 7, 6));
+    AddLine(CheckOf(terminal, 300, 9));
     terminal.hall.TableList[8]->PozZak = 4;  // no lines: stays as it is
     // Table 9 is cut to four checks, and the padding must keep check 1 and its NChek while adding
     // fresh checks up to ten.
@@ -175,6 +186,34 @@
     EXPECT_EQ(terminal.hall.HotKeyDishes[2]->ID, 44);
 }
 
+// Lists that come back empty are filled whole, and a saved PozZak that points at an empty check
+// gives way to the first check with lines. The second pass runs over finished lists and must leave
+// them as they are.
+TEST(TerminalTest, FinishAfterLoadFillsEmptyListsAndCorrectsTheShownCheck) {
+    Terminal terminal;
+    terminal.hall.HotKeyDishes.clear();
+    terminal.hall.TableList[12]->PLStol.clear();
+    terminal.hall.TableList[12]->PozZak = 6;  // no lines: stays as it is
+    terminal.hall.TableList[20]->PozZak = 8;
+    AddLine(CheckOf(terminal, 20, 2));
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        FinishListsAfterLoad(terminal);
+        ASSERT_EQ(terminal.hall.HotKeyDishes.size(), 12u) << pass;
+        for (const auto& slot : terminal.hall.HotKeyDishes) {
+            EXPECT_EQ(*slot, AListStolB{}) << pass;
+        }
+        ASSERT_EQ(terminal.hall.TableList[12]->PLStol.size(), 10u) << pass;
+        for (const auto& order : terminal.hall.TableList[12]->PLStol) {
+            EXPECT_TRUE(order->ZapBD) << pass;
+            EXPECT_TRUE(order->PLStol.empty()) << pass;
+        }
+        EXPECT_EQ(terminal.hall.TableList[12]->PozZak, 6) << pass;
+        EXPECT_EQ(terminal.hall.TableList[20]->PozZak, 2) << pass;
+        EXPECT_EQ(CheckOf(terminal, 20, 2).PLStol.size(), 1u) << pass;
+    }
+}
+
 // Builds a cash entry with one line. PLStol is reached through -> and has a use_count, so it is a
 // shared list that copies of the entry can share.
 std::unique_ptr<AListKas> CashEntry(Integer id, Integer delivery) {
@@ -193,6 +232,15 @@
     return delivery;
 }
 
+// The notes of the deliveries still in the list, in list order.
+QStringList DeliveryNotes(const Terminal& terminal) {
+    QStringList notes;
+    for (const auto& delivery : terminal.customers.DeliveryList) {
+        notes << delivery->Prim;
+    }
+    return notes;
+}
+
 // Clearing the history empties it and, for each entry with a non-zero ID_Dost, removes the first
 // delivery with that ID. Traced: entry 1 removes "first 5" and leaves "second 5". Entry 2 has
 // ID_Dost 0, so even the delivery with ID 0 stays. Entry 3 removes "first 8", and entry 4's 42
@@ -213,11 +261,23 @@
     ClearHistoryList(terminal, terminal.cash.CashHistoryList);
 
     EXPECT_TRUE(terminal.cash.CashHistoryList.empty());
-    QStringList left;
-    for (const auto& delivery : terminal.customers.DeliveryList) {
-        left << delivery->Prim;
-    }
-    EXPECT_EQ(left, QStringList({"damaged id 0", "open order", "second 5"}));
+    EXPECT_EQ(DeliveryNotes(terminal), QStringList({"damaged id 0", "open order", "second 5"}));
+}
+
+// Each entry takes a delivery of its own: two entries with ID_Dost 5 remove the first two of the
+// three deliveries with ID 5.
+TEST(ClearListsTest, HistoryEntriesWithTheSameDeliveryIdTakeOneEach) {
+    Terminal terminal;
+    terminal.customers.DeliveryList.push_back(Delivery(5, "first 5"));
+    terminal.customers.DeliveryList.push_back(Delivery(5, "second 5"));
+    terminal.customers.DeliveryList.push_back(Delivery(5, "third 5"));
+    terminal.cash.CashHistoryList.push_back(CashEntry(1, 5));
+    terminal.cash.CashHistoryList.push_back(CashEntry(2, 5));
+
+    ClearHistoryList(terminal, terminal.cash.CashHistoryList);
+
+    EXPECT_TRUE(terminal.cash.CashHistoryList.empty());
+    EXPECT_EQ(DeliveryNotes(terminal), QStringList{"third 5"});
 }
 
 // CopyCashEntry makes the history entry share the drawer entry's line list. ClearCashList empties
@@ -272,6 +332,71 @@
     terminal.catalogue.DishTypeList[1]->Bludi.push_back(Dish(40, "b"));
     terminal.catalogue.DishTypeList[1]->Bludi.push_back(Dish(0, "created locally, no id yet"));
     EXPECT_EQ(NextLocalDishIdFromCatalogue(terminal), 43);
+}
+
+// Numbers run on from the largest one held by any check, here 41 in the very last check. A check
+// that has a number keeps it and uses none up; after a reset it takes the next one.
+TEST(CheckLifeTest, NumbersRunOnFromTheLargestHeldByAnyCheck) {
+    Terminal terminal;
+    CheckOf(terminal, 0, 0).NChek = 17;
+    CheckOf(terminal, 300, 9).NChek = 41;
+    SetCheckCounterFromOrders(terminal);
+
+    AListStol& order = CheckOf(terminal, 5, 2);
+    EXPECT_EQ(AssignCheckNumber(terminal, order), 42);
+    EXPECT_EQ(order.NChek, 42);
+    EXPECT_EQ(AssignCheckNumber(terminal, CheckOf(terminal, 5, 3)), 43);
+
+    EXPECT_EQ(AssignCheckNumber(terminal, order), 42);
+    EXPECT_EQ(AssignCheckNumber(terminal, CheckOf(terminal, 0, 0)), 17);
+    EXPECT_EQ(AssignCheckNumber(terminal, CheckOf(terminal, 5, 4)), 44);
+
+    InitOrder(terminal.settings, order, true, true);
+    EXPECT_EQ(AssignCheckNumber(terminal, order), 45);
+}
+
+// After 999999 the numbers start again at 1, and a largest number outside the range counts as 0.
+// The second number shows that the counter moves on after the start.
+TEST(CheckLifeTest, NumbersStartAgainAtOneAfterTheEndOfTheRange) {
+    const struct {
+        Integer largest;
+        Integer first;
+        Integer second;
+    } cases[] = {{0, 1, 2}, {999998, 999999, 1}, {999999, 1, 2}, {1000000, 1, 2}};
+    for (const auto& numbers : cases) {
+        Terminal terminal;
+        CheckOf(terminal, 150, 4).NChek = numbers.largest;
+        SetCheckCounterFromOrders(terminal);
+        EXPECT_EQ(AssignCheckNumber(terminal, CheckOf(terminal, 1, 0)), numbers.first) << numbers.largest;
+        EXPECT_EQ(AssignCheckNumber(terminal, CheckOf(terminal, 1, 1)), numbers.second) << numbers.largest;
+    }
+}
+
+// A forced reset leaves one guest, nothing to write and no waiter, number, card or delivery. The
+// line stays without createLineList and goes with it.
+TEST(CheckLifeTest, ForcedResetMakesAUsedCheckFresh) {
+    Terminal terminal;
+    AListStol& order = CheckOf(terminal, 5, 2);
+    for (const bool createLineList : {false, true}) {
+        order.ZapBD = false;
+        order.ID_OB = 7;
+        order.NChek = 42;
+        order.Klient = 4;
+        order.IDKL = 9;
+        order.ID_Dost = 5;
+        order.PLStol.clear();
+        AddLine(order);
+
+        InitOrder(terminal.settings, order, true, createLineList);
+
+        EXPECT_TRUE(order.ZapBD) << createLineList;
+        EXPECT_EQ(order.ID_OB, 0) << createLineList;
+        EXPECT_LT(order.NChek, 1) << createLineList;
+        EXPECT_EQ(order.Klient, 1) << createLineList;
+        EXPECT_EQ(order.IDKL, 0) << createLineList;
+        EXPECT_EQ(order.ID_Dost, 0) << createLineList;
+        EXPECT_EQ(order.PLStol.size(), createLineList ? 0u : 1u);
+    }
 }
 
 // FromFolder reduces a trailing slash, a doubled slash and a "." to the same folder, then derives
